The simulator's MQTT client never notices a broker that goes silent while the TCP connection stays up. A CONNECT that gets no CONNACK leaves it waiting without a session, and an unanswered PINGREQ goes unremarked, so the client still counts itself connected and keeps publishing to nobody. A broker that does not answer either of these within a reasonable time should be treated like one that is lost: the connection is dropped and a new one is tried after the usual pause. Slow but live traffic must not count as silence, and the PINGREQ rhythm should stay as it is.

The client learns of a loss in two ways at present: the socket's disconnected signal, and a failed connect attempt that raises an error. Both depend on the TCP layer having something to report. When the broker process hangs, or the path to it disappears without a FIN or RST, TCP has nothing to report for a long time, and in the case of a hung process perhaps never.

The PINGREQ exists for exactly this situation, but only half of it is used. The timeout of m_ping sends 0xC0 with an empty body and does nothing else, and handle() files PINGRESP under the packets that need nothing. So the question is asked every 30 seconds and nobody checks whether an answer came. Meanwhile m_session stays true, and it is m_session that isConnected() reports.

The opening of the session has the same gap. onConnected sends the CONNECT with send(0x10, body) and returns. If the other end accepts the TCP connection but never sends a CONNACK, no signal follows: the socket is connected, so there is no error and no disconnect, and m_retry is not running. The client then waits indefinitely without a session and never tries again.

This matters because the cloud model creates one of these clients and publishes through it. A simulated peer that has silently lost its broker looks like a healthy one, and messages go into a socket that nobody reads. The client already promises a new connection a second after the broker is lost, so a silent broker ought to fall under the same promise.

What I need is a deadline that starts with each of the two questions and ends with the answer. The obvious shape is a third QTimer member beside m_retry and m_ping, but that means changing the class declaration for something m_retry can already carry. The pause before a retry begins when a connection is gone, and the wait for an answer only makes sense while one exists, so the two never have to run together.

I therefore let m_retry run with one of two intervals, kRetryMs for the pause and a new kReplyMs of 15 seconds for the wait, and let the interval tell them apart. That makes the constants depend on each other: they must differ, and the reply time must be shorter than the 30-second keep-alive, so that one wait is over before the next PINGREQ starts another. A static_assert states both conditions, because a later change to a constant could otherwise break the scheme quietly.

I also considered reusing m_ping, switching it between waiting to ping and waiting for the reply. That would make the time between two PINGREQs depend on how fast the broker answers, and it would stretch beyond the keep-alive announced in the CONNECT. Leaving m_ping with its fixed interval keeps the rhythm on the wire as it is today.

When m_retry fires, the handler looks at the interval. After a pause it calls connectNow as before. After an overdue answer it aborts the socket and calls onLost, so the overdue broker gets the normal one-second pause instead of an immediate reconnect. Calling onLost explicitly is safe even though the abort of a live connection probably raises disconnected and lands there too, because the second call finds the pause pending and leaves it alone.

onLost itself has to change for that sharing to work. Its present check, !m_retry->isActive(), would mistake a running wait for a pending retry. If a broker closed the connection 2 seconds after the CONNECT, the retry would then come after the remaining 13 seconds of the wait plus the pause of 1 second, and not after 1 second. The new condition also accepts an active timer whose interval is the reply time, and restarts it with kRetryMs. A refused CONNACK benefits from the same rule.

What counts as an answer differs between the two phases. In a session I accept any bytes, not just a PINGRESP, because a long PUBLISH frame on a slow link can hold up the PINGRESP behind it, and its bytes are proof enough that the broker lives. Before the session only an accepting CONNACK ends the wait. Otherwise a peer that sent one stray byte and then stopped would bring back the endless wait.

I start the first wait in onConnected and not when the connect attempt begins. A TCP attempt that fails already raises an error, and a host name may resolve to several addresses that the socket tries in turn. A 15-second limit over the whole attempt could cut that off before a working address is reached, which would break setups that connect today.

Take a broker that hangs just after accepting the session at time 0. Under the present lines the PINGREQ goes out at 30 seconds, again at 60 and so on, and isConnected() stays true as long as TCP holds. Under the new lines the PINGREQ at 30 seconds starts the wait, m_retry fires at 45 seconds, the connection is dropped, and the next attempt starts at about 46 seconds. If instead the bytes D0 00 arrive at 31 seconds, onReadyRead stops the wait and the next PINGREQ follows at 60 seconds as before.

There are two limits to keep in mind. If the program blocks its own event loop for more than 15 seconds after a PINGREQ, the timeout may be handled before the waiting answer is read; the cost is one needless reconnect, which I accept. Also, any stand-in broker used in tests has to answer PINGREQ if its session lasts past 45 seconds. A stopped client is not revived by the new timeout path, since onLost starts the pause only while m_running is set.

A test should use a small TCP server that accepts and stays silent, and check that a second connection arrives roughly 16 seconds after the first. Another should send a single byte in place of a CONNACK and expect the same. A third should answer the CONNECT, ignore the PINGREQ, and check that isConnected() turns false. The counterpart sends part of a long frame after the PINGREQ and expects the session to survive. Finally, a server that closes the connection right after the CONNECT should see the client again after about one second, which pins the change in onLost.

@@ -3,7 +3,9 @@
  * broker and topics and connects; onConnected sends CONNECT, and a CONNACK in handle() opens the
  * session, subscribes every topic and starts the PINGREQ timer. onReadyRead cuts the byte stream
  * into frames, and send() is the single writer, adding the length prefix. Any loss or refusal goes
- * through onLost, which arms the single-shot retry timer until stop() clears m_running.
+ * through onLost, which arms the single-shot retry timer until stop() clears m_running. The same
+ * timer bounds the wait for the answer to a CONNECT or a PINGREQ, so that a broker which falls
+ * silent on an open connection counts as lost too.
  */
 #include "simmqttclient.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr int kKeepAliveS = 30;
 constexpr int kRetryMs = 1000;
+// How long the broker may take to answer a CONNECT or a PINGREQ.
+constexpr int kReplyMs = 15 * 1000;
+// The interval of the retry timer tells its two waits apart, and the wait for one PINGREQ has to
+// be over before the next is sent.
+static_assert(kReplyMs != kRetryMs && kReplyMs < kKeepAliveS * 1000,
+              "kReplyMs must differ from kRetryMs and be shorter than the keep-alive");
 // Larger frames are not a peer's: the connection is dropped and made anew.
 constexpr int kMaxFrame = 64 * 1024 * 1024;
 
@@ -33,6 +41,32 @@
     QByteArray out;
     out.append(char(id >> 8)).append(char(id & 0xff));
     return out;
+}
+
+// The retry timer carries two waits that never run together: the pause of kRetryMs after a loss,
+// and the wait of kReplyMs for an answer on an open connection. The helpers below start them and
+// tell them apart by the interval.
+void awaitRetry(QTimer *retry)
+{
+    retry->start(kRetryMs);
+}
+
+void awaitReply(QTimer *retry)
+{
+    retry->start(kReplyMs);
+}
+
+// Tells which wait is running or, once the timer has fired, which one has just ended.
+bool isReplyWait(const QTimer *retry)
+{
+    return retry->interval() == kReplyMs;
+}
+
+// Ends the wait for an answer; a pause after a loss keeps running.
+void replyArrived(QTimer *retry)
+{
+    if (isReplyWait(retry))
+        retry->stop();
 }
 } // namespace
 
@@ -45,9 +79,22 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMs);
     m_ping->setInterval(kKeepAliveS * 1000);
-    connect(m_retry, &QTimer::timeout, this, &SimMqttClient::connectNow);
-    // 0xC0 is PINGREQ, which has an empty body.
-    connect(m_ping, &QTimer::timeout, this, [this] { send(0xC0, QByteArray()); });
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!isReplyWait(m_retry)) {
+            connectNow();
+            return;
+        }
+        // The broker left a CONNECT or a PINGREQ unanswered: the connection is dropped like a
+        // refused one, and onLost begins the pause before the next attempt.
+        m_socket->abort();
+        onLost();
+    });
+    // 0xC0 is PINGREQ, which has an empty body. When the broker hangs or the path to it goes away
+    // without a FIN or RST, the missing answer is the first sign of the loss.
+    connect(m_ping, &QTimer::timeout, this, [this] {
+        send(0xC0, QByteArray());
+        awaitReply(m_retry);
+    });
     connect(m_socket, &QTcpSocket::connected, this, &SimMqttClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimMqttClient::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &SimMqttClient::onLost);
@@ -118,16 +165,20 @@
     if (!m_user.isEmpty() && !m_password.isEmpty())
         body.append(mqttString(m_password));
     send(0x10, body);
-}
-
-// Both disconnected and errorOccurred can land here for one loss; the isActive check keeps a
-// pending retry from being pushed back.
+    // The wait begins here and not in connectNow: a TCP attempt that fails raises its own error,
+    // and the socket may need time to go through several addresses of the host.
+    awaitReply(m_retry);
+}
+
+// Both disconnected and errorOccurred can land here for one loss. A pause that is already running
+// is left alone, so that the second call does not push the retry back. A wait for an answer is
+// replaced by the pause, because the connection that was to bring the answer is gone.
 void SimMqttClient::onLost()
 {
     m_session = false;
     m_ping->stop();
-    if (m_running && !m_retry->isActive())
-        m_retry->start();
+    if (m_running && (!m_retry->isActive() || isReplyWait(m_retry)))
+        awaitRetry(m_retry);
 }
 
 // A frame is one header byte, then a remaining length in base-128 digits, least significant first,
@@ -137,6 +188,10 @@
 void SimMqttClient::onReadyRead()
 {
     m_in += m_socket->readAll();
+    // In a session any bytes show a live broker, even a part of a long frame that holds up the
+    // PINGRESP behind it. Before the session only an accepting CONNACK ends the wait, in handle().
+    if (m_session)
+        replyArrived(m_retry);
     for (;;) {
         if (m_in.size() < 2)
             return;
@@ -181,6 +236,7 @@
         // connection and retries.
         if (body.size() >= 2 && body.at(1) == 0) {
             m_session = true;
+            replyArrived(m_retry);
             m_ping->start();
             for (const QString &topic : qAsConst(m_topics)) {
                 // SUBSCRIBE is 0x82 because its reserved flags must be 0010; each topic gets its
@@ -224,7 +280,7 @@
         // PUBCOMP (0x70) with the same packet id completes a QoS 2 delivery.
         send(0x70, body.left(2));
         break;
-    default: // SUBACK, PINGRESP and the rest need nothing
+    default: // SUBACK, PINGRESP and the rest need nothing here: onReadyRead noted their arrival
         break;
     }
 }
